The folder tests leave documented behaviour unchecked. Nothing pins that the shared data folder comes back as empty text when it cannot be created, or that asking for an existing folder returns it with its contents intact. The per-user folder is documented as not created, yet no test looks at the disk. An empty `XDG_DATA_HOME`, and a relative one without `HOME`, are also untested. Please cover these cases, so that a regression shows up here. The tests' temporary directories should also be cleaned up when a test ends early.

The header promises more than these tests hold the platform functions to. For `commonAppDataFolder` it says that a missing folder is created with its parents when `create` is true, and that the result is empty text when the folder cannot be determined or created. For `roamingAppDataFolder` it says that the folder is not created, and that the result is empty text when neither variable gives an answer. Some of these statements have a check today, but several do not.

The test of `TILVARD_APPDATA` covers the successful path. It points the variable at `/a/b/` under a fresh directory, asks with false and sees the name without the trailing slash and no folder, then asks with true and sees the folder. It stops there. If the function started to return the path after a failed creation, this test would still pass, and a caller would go on to write into a folder that does not exist.

The second gap is the everyday case of a folder that is already there. A program creates its data folder once and finds it on every later start. `create_directories` returns false when there is nothing to create, so code that mistakes that false for a failure would return empty text on the second call. One more call with true in the same test guards against that mistake. A small file written into the folder beforehand shows that the contents survive.

For the failure case I need a path that cannot be created on any machine. Taking write permission away from a parent directory is the obvious way, but it does not stop root, and test containers often run as root. A regular file in the place of a parent folder works for every user. With the variable set to the temporary directory plus `/file/a`, where `file` is a regular file, the expected result of `commonAppDataFolder(true)` is `""`. The test also checks that `file` is still a regular file, so a function that replaced it to make room would be caught.

Both this test and the one for the per-user folder need a directory of their own, and the present way of getting one does not carry over well. The `TILVARD_APPDATA` test calls `mkdtemp` on a local array and calls `remove_all` as its last statement. A failed `EXPECT_` check continues to that statement, but an exception does not. The filesystem queries in the test are the throwing overloads, and the function under test may throw too, so a directory can stay behind in `/tmp`. A failed `ASSERT_` placed after the creation would skip the removal in the same way.

I solve this with a scoped object, `ScopedTempDir`, because the tests already handle environment variables through `ScopedEnv` in that style. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would need a suite of its own beside the plain `TEST(Folders, ...)` cases, and it would hide from the reader which tests touch the disk. A local object at the top of the test body says so directly.

The constructor cannot use `ASSERT_NE`, because the fatal gtest macros return from the enclosing function with a value expression that a constructor does not allow. So a failed `mkdtemp` leaves `path()` empty, and each test that uses the object asserts first that the path is not empty. That keeps the strength of the present `ASSERT_NE` check: without a directory the test stops before it builds paths such as `/a/b/` at the root of the file system.

The destructor skips an empty path and uses the `remove_all` overload that takes an `std::error_code`. A failed removal must not throw out of a destructor, least of all while another exception is already unwinding. Copying is deleted, since a copy would remove the directory while the first object still relies on it. The order of declaration matters a little too: the directory comes before the `ScopedEnv`, so the variable is restored first and never names a directory that is already gone.

The per-user folder needs its own look at the disk. The present checks compare only text, with values such as `/data/home`. With `XDG_DATA_HOME` set to the temporary directory plus `/data`, the function should return exactly that path, and the temporary directory should still be empty. With `XDG_DATA_HOME` unset and `HOME` set to the temporary directory, the result should end in `/.local/share` and the directory should again be empty. Checking `is_empty` on the parent is stronger than asking whether the final folder exists, because it also catches a stray `.local`.

Two lookups remain for the text checks. The header accepts `XDG_DATA_HOME` only when it is set and absolute, and an empty value is not absolute. Today the second block tries only `relative/ignored` with `HOME` at `/home/kassir/` and expects `/home/kassir/.local/share`. I stack an empty `XDG_DATA_HOME` on top of that and expect the same path. An implementation that tested only for a null pointer and a relative first character could easily go wrong on the empty string.

The third block clears both variables and expects `""`. I add the neighbouring case in which `HOME` is still unset but `XDG_DATA_HOME` holds `relative/ignored`. The expected text is again `""`, since neither source is usable. This pins that a relative value does not serve as a last resort. In both blocks the additional `ScopedEnv` is declared after the existing ones, so it restores its state first and the outer objects then bring back the values from before the test.

I deliberately leave one thing out. The header does not say whether a trailing slash on `XDG_DATA_HOME` is dropped, as it is for `TILVARD_APPDATA`, so I do not assert either result. The paths I use for that variable have no trailing slash, and the new expectations follow from the header and the existing checks.

The rest is small. The new code needs `<fstream>` for the marker files and `<system_error>` for the error code, and I include `<string>` directly because `ScopedEnv` and the new class both hold a `std::string`. The opening comment describes how the environment is restored, so it should also mention the temporary directories. The existing expectations stay in place, with `temp.path()` in the role that `pattern` has today.

@@ -3,12 +3,16 @@
  * variables, and how two path parts are joined with a single separator. The environment is shared
  * by the whole process, so each test changes it through a scoped object whose destructor puts the
  * former state back. Where one test stacks several of these objects, they unwind in reverse order,
- * which the restoring relies on. The joining cases run from a table of parameters.
+ * which the restoring relies on. Tests that look at the disk work inside a temporary directory,
+ * which a scoped object removes as well. The joining cases run from a table of parameters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Folders.h"
 
@@ -46,6 +50,34 @@
     std::string old_;
 };
 
+// Makes a fresh directory for one test and removes it with everything in it.
+class ScopedTempDir {
+public:
+    ScopedTempDir()
+    {
+        // ASSERT_* does not work in a constructor, so a failure leaves path() empty and the test
+        // has to check it.
+        char pattern[] = "/tmp/tv_folders_XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~ScopedTempDir()
+    {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove the directory while the first object still relies on it.
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Folders, CommonAppDataDefaultsToVarLib)
 {
     ScopedEnv env("TILVARD_APPDATA", nullptr);
@@ -58,17 +90,33 @@
 
 TEST(Folders, CommonAppDataFromTheEnvironmentIsCreatedOnRequest)
 {
-    char pattern[] = "/tmp/tv_folders_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/a/b/";
+    ScopedTempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string dir = temp.path() + "/a/b/";
     ScopedEnv env("TILVARD_APPDATA", dir.c_str());
     // The trailing slash of the variable is dropped, and with false the folder is only named, not
     // created.
-    EXPECT_EQ(platform::commonAppDataFolder(false), std::string(pattern) + "/a/b");
+    EXPECT_EQ(platform::commonAppDataFolder(false), temp.path() + "/a/b");
     EXPECT_FALSE(std::filesystem::exists(dir));
-    EXPECT_EQ(platform::commonAppDataFolder(true), std::string(pattern) + "/a/b");
+    EXPECT_EQ(platform::commonAppDataFolder(true), temp.path() + "/a/b");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-    std::filesystem::remove_all(pattern);
+    // A folder that is already there is no failure, and its contents stay.
+    std::ofstream(dir + "kept") << "x";
+    EXPECT_EQ(platform::commonAppDataFolder(true), temp.path() + "/a/b");
+    EXPECT_TRUE(std::filesystem::exists(dir + "kept"));
+}
+
+TEST(Folders, CommonAppDataIsEmptyWhenItCannotBeCreated)
+{
+    ScopedTempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    // A regular file in the place of a parent folder stops root too, unlike missing permissions.
+    const std::string file = temp.path() + "/file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ScopedEnv env("TILVARD_APPDATA", (file + "/a").c_str());
+    EXPECT_EQ(platform::commonAppDataFolder(true), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(Folders, RoamingAppData)
@@ -83,11 +131,35 @@
         // A relative XDG_DATA_HOME is passed over in favour of HOME, whose trailing slash does not
         // double the separator.
         EXPECT_EQ(platform::roamingAppDataFolder(), "/home/kassir/.local/share");
+        // An empty value is not absolute either.
+        ScopedEnv empty("XDG_DATA_HOME", "");
+        EXPECT_EQ(platform::roamingAppDataFolder(), "/home/kassir/.local/share");
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", nullptr);
         EXPECT_EQ(platform::roamingAppDataFolder(), "");
+        // Without HOME a relative XDG_DATA_HOME is still not used.
+        ScopedEnv relative("XDG_DATA_HOME", "relative/ignored");
+        EXPECT_EQ(platform::roamingAppDataFolder(), "");
+    }
+}
+
+TEST(Folders, RoamingAppDataIsNotCreated)
+{
+    ScopedTempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    {
+        const std::string data = temp.path() + "/data";
+        ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+        EXPECT_EQ(platform::roamingAppDataFolder(), data);
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", temp.path().c_str());
+        EXPECT_EQ(platform::roamingAppDataFolder(), temp.path() + "/.local/share");
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     }
 }
 
